When a record spans several rows, stepping Up or Down can stop where there is no separate cell. If the lowest rows of the record show no column at the current position, Down halts on the blank space. Up enters the prior record on its bottom row, even when that spot is blank or is only the lower part of a merged cell, so another key press is needed to reach real content. Steps made with the Eve argument set should go straight to the next real cell, across the record boundary if necessary. Steps without it must keep visiting every row.

The grid shows one record over RowsPerRecord raw rows, and a raw column can have nothing to show on the lowest of those rows when the columns do not fill the last row. It can also have a column there whose BindColumn is btUp, which means that it is merged into the cell above. In both cases the row has no cell of its own in that raw column, yet the vertical moves still treat it as a place to stop.

Going down, NextRow compares GetOffset(Row()) with FRowsPerRecord - 1 and calls StepRowInRecord for any other value. With Eve set, that step ends in MoveCol with a RowDirection. The loop there passes over btUp rows, but it breaks as soon as the column is nullptr, so a blank cell counts as a destination. Going up, PriorRow hands over to PriorRecord at record row 0, and PriorRecord always enters on FRowsPerRecord - 1 without considering what that row shows.

Take five columns laid out three to a row with RowsPerRecord 2, and suppose the first data row is raw row 2. In the third position, record row 0 shows a column and record row 1 shows none. With Row at 2, Down finds offset 0, which differs from 1, so it steps to raw row 3. MoveCol gets nullptr there, breaks, and the current cell ends on the blank. The user has to press Down again to reach the next record.

The same layout is awkward in the other direction. From raw row 4, which is record row 0 of the second record, Up writes offset 1 and the prior record is entered on raw row 3, the blank again. If record row 1 held a btUp column instead, the current cell would land on the lower part of the merged cell, and the following Up would only go from raw row 3 to raw row 2, which is still the same merged cell on screen.

What the moves need is one answer: the last record row that has its own cell in a given raw column. LastOwnRow scans from the bottom row upwards and returns the first row that shows a column not bound with btUp. In the example it returns 0 for the third position and 1 for the other two. I express rows as record rows counted from TitleOffset, so the result does not depend on which record is current or on whether the dataset has any records.

If no row qualifies, for instance in a grid without columns, LastOwnRow returns the bottom row. I choose that fallback over -1 because every comparison against it then behaves as it does today. NextRow still steps until the bottom row, and MoveCol still stops on an empty cell rather than running through a record that has nothing to offer.

The skipping has to depend on Eve. The keyboard code calls PriorRow(false, false, Shift) and also checks whether the cell at a raw column it has picked itself shows a column, so it probably uses these calls to turn a corner while tabbing. If NextRow judged rows by Col() in that case, tabbing from the last position could jump over a short row whose only columns stand further left. LastStepRow therefore returns the plain bottom row when Eve is false.

With this limit, NextRow steps while the offset is below it and otherwise goes to NextRecord. In the example, offset 0 is not below 0, so Down enters the next record at once. On the data rows, whose offsets run from 0 to FRowsPerRecord - 1, the new comparison agrees with the old one whenever the limit is the bottom row. A current cell that already stands on a blank, which can happen after a mouse click, has an offset above the limit, so Down leaves the record from there too.

MoveCol needs its own treatment because a btUp row in the middle of a record can be followed by blanks, and its RawCol need not be the current column. I keep the btUp rule and add that an empty cell is passed over when its offset lies beyond LastOwnRow. This must not apply to title rows. Their slot is -1, and an upward walk across empty title cells would never reach a different slot, so I require startSlot to be at least 0. Within a record the walk is bounded, since the slot changes after at most RowsPerRecord rows.

For the upward entry, the new row should be known before the dataset moves, because the scroll notification places Row by FOffset. Entering on the bottom row and correcting afterwards would put the current cell briefly on the blank, and an editor or a handler could react to it. MoveToRecord already takes NewOffset, so PriorRow can pass LastStepRow directly. In the example it passes 0, and Up goes from raw row 4 to raw row 2.

PriorRecord, however, has a special case that PriorRow must not lose: an untouched insert at the end of the data is cancelled instead of moved away from. I move that branch into MoveToRecord for a negative Direction, after FOffset is written, so the order of the assignment and Cancel is the same as now. PriorRecord then becomes a plain call with FRowsPerRecord - 1, and anyone calling it directly gets the same row as today. MoveToRecord is probably used only by these record moves, but that still has to be checked.

MoveCol keeps calling PriorRecord, since it leaves Select to the default argument and I do not want to restate that default. It already reads RawRow back from Row() after the entry, so it can take RawRow up by however far it lies past LastOwnRow. This route does correct the row after the entry. One consequence is noticeable: when the row is corrected, MoveCol no longer finds the cell unchanged, so it goes through its usual column exit and entry. That seems right, because the move really does end on another cell.

Two neighbouring behaviours stay out of scope. A call with RowDirection 0, which is what the mouse code uses for a click on a cell, never enters the changed branch and can still select a blank. A step up from the lower part of a merged cell inside the record also still goes to the row above it, since I only change which row is chosen on entry and how blanks are passed over.

Tests should use five columns with RowsPerRecord 2 and step Down and Up in the third position, expecting record row 0 of the neighbouring record each time. A second case binds a bottom column with btUp and checks that Up enters the prior record on the row that owns the merged cell. I would also pin Up from an untouched appended record, Tab and Shift+Tab through the short row so that its columns are still visited, and a refused move, which must leave Row and Offset where they were.

@@ -3,11 +3,18 @@
 // the selected column.
 //
 // FOffset, the record row of the current cell, is written before a record
-// change (0 into the next record, RowsPerRecord - 1 into the prior one), so
-// that the dataset's scroll notification puts Row on that row of the new
-// record. When the dataset does not move after all (first or last record, a
-// refused move), FOffset is taken back from Row: the two never disagree, so
-// the selected column is always the one under the current cell.
+// change (0 into the next record; into the prior one RowsPerRecord - 1, or
+// the last row with a cell of its own for a step with Eve), so that the
+// dataset's scroll notification puts Row on that row of the new record. When
+// the dataset does not move after all (first or last record, a refused move),
+// FOffset is taken back from Row: the two never disagree, so the selected
+// column is always the one under the current cell.
+//
+// A record row has a cell of its own in a raw column when it shows a column
+// there that is not merged into the cell above (btUp). The lowest rows of a
+// record may have none: the columns need not fill the last row. Vertical
+// moves along a raw column do not stop on those rows but go on into the
+// neighbouring record. Steps without Eve visit every row.
 #include "grid/RixDBGrid.h"
 
 #include "platform/core/Checked.h"
@@ -54,6 +61,25 @@
 }
 
 namespace {
+// Record row RecordRow has a cell of its own in raw column RawCol: it shows
+// a column there, and that column is not merged into the cell above.
+bool HasOwnCell(const TRixCustomDBGrid* Grid, int RawCol, int RecordRow) {
+  TRixDBGridColumns* columns = Grid->Columns();
+  const int index = Grid->RawToDataColumn(RawCol, CheckedAdd(Grid->TitleOffset(), RecordRow));
+  if (columns == nullptr || index < 0 || index >= columns->Count()) return false;
+  return columns->Items(index)->BindColumn() != btUp;
+}
+
+// The last record row with a cell of its own in raw column RawCol. When no
+// row has one (a grid without columns) it is the bottom row, so that the
+// moves then take every row as it is.
+int LastOwnRow(const TRixCustomDBGrid* Grid, int RawCol) {
+  const int bottom = Grid->RowsPerRecord() - 1;
+  for (int row = bottom; row >= 0; --row)
+    if (HasOwnCell(Grid, RawCol, row)) return row;
+  return bottom;
+}
+
 // A grid column the move passes over: hidden, bound to its left neighbour,
 // or showing no column at all (a record row shorter than the others).
 bool SkipsOver(const TRixCustomDBGrid* Grid, int RawCol, TRixColumn* Column) {
@@ -98,10 +124,16 @@
     // Record slots count from the first data row, whatever the height of
     // the title band; a title row is no record (-1).
     const int startSlot = RecordSlot(RawRow);
+    const int lastOwnRow = LastOwnRow(this, RawCol);
     int slot = startSlot;
     while (slot == startSlot) {
       TRixColumn* c = ColumnOrNil(RawToDataColumn(RawCol, RawRow));
-      if (c == nullptr || c->BindColumn() != btUp) break;
+      // Passed over: a cell merged into the one above, and an empty cell
+      // below the last row that has its own. Empty title cells stop the
+      // move, since going up from them never reaches another slot.
+      const bool passed = c != nullptr ? c->BindColumn() == btUp
+                                       : startSlot >= 0 && GetOffset(RawRow) > lastOwnRow;
+      if (!passed) break;
       RawRow = CheckedAdd(RawRow, RowDirection);
       slot = RecordSlot(RawRow);
     }
@@ -112,6 +144,10 @@
       const bool entered = RowDirection > 0 ? NextRecord(Shift) : PriorRecord(Shift);
       if (!entered) return;
       RawRow = Row();
+      // The prior record is entered on its bottom row, which may have no
+      // cell of its own in RawCol; the move ends on the last row that has.
+      const int below = CheckedSub(GetOffset(RawRow), lastOwnRow);
+      if (below > 0) RawRow = CheckedSub(RawRow, below);
     }
   }
   if (RawRow < FTitleOffset) RawRow = FTitleOffset;
@@ -166,7 +202,18 @@
 }
 } // namespace
 
-// One grid row down or up inside the current record.
+namespace {
+// The last record row a step along the current raw column stops on. Without
+// Eve the caller may go on to another raw column of the row, so a row counts
+// even when it has no cell of its own under the current one.
+int LastStepRow(const TRixCustomDBGrid* Grid, bool Eve) {
+  return Eve ? LastOwnRow(Grid, Grid->Col()) : Grid->RowsPerRecord() - 1;
+}
+} // namespace
+
+// One grid row down or up from a row inside the current record. With Eve the
+// move passes over rows without a cell of their own, and may leave the record
+// that way.
 void TRixCustomDBGrid::StepRowInRecord(int Direction, bool Eve, TShiftState Shift) {
   if (FDataLink->DataSet()->State() == dsInsert && FDataLink->IsModified()) UpdateData();
   const int target = CheckedAdd(Row(), Direction);
@@ -181,8 +228,10 @@
   SetOffset(Row());
 }
 
+// Below the last row to stop on comes the next record, also when the current
+// cell already stands on an empty row further down.
 void TRixCustomDBGrid::NextRow(bool Select, bool Eve, TShiftState Shift) {
-  if (GetOffset(Row()) != FRowsPerRecord - 1)
+  if (GetOffset(Row()) < LastStepRow(this, Eve))
     StepRowInRecord(1, Eve, Shift);
   else
     NextRecord(Shift, Select);
@@ -192,16 +241,23 @@
   if (GetOffset(Row()) != 0)
     StepRowInRecord(-1, Eve, Shift);
   else
-    PriorRecord(Shift, Select);
+    MoveToRecord(-1, LastStepRow(this, Eve), Shift, Select);
 }
 
 // Enters the next or prior record on row NewOffset. The offset must be in
 // place before the dataset moves, since the scroll notification places Row
 // by it; a dataset that does not move (it may still send a scroll notice of
-// 0) gets the old offset back, and Row with it.
+// 0) gets the old offset back, and Row with it. Going up from an untouched
+// insert at the end only cancels the insert: that alone makes the record
+// above it current.
 bool TRixCustomDBGrid::MoveToRecord(int Direction, int NewOffset, TShiftState Shift, bool Select) {
+  TDataSet* ds = FDataLink->DataSet();
   const int oldOffset = GetOffset(Row());
   FOffset = NewOffset;
+  if (Direction < 0 && UntouchedInsert(ds, FDataLink) && FDataLink->Eof()) {
+    ds->Cancel();
+    return true;
+  }
   if (DoSelection(Select, Direction, Shift) != 0) return true;
   FOffset = oldOffset;
   UpdateActive();
@@ -226,13 +282,10 @@
   return entered;
 }
 
+// Enters the prior record on its bottom row, whatever that row shows. A move
+// along a raw column goes up from there (MoveCol) or names the row to enter
+// itself (PriorRow).
 bool TRixCustomDBGrid::PriorRecord(TShiftState Shift, bool Select) {
-  TDataSet* ds = FDataLink->DataSet();
-  if (UntouchedInsert(ds, FDataLink) && FDataLink->Eof()) {
-    FOffset = FRowsPerRecord - 1;
-    ds->Cancel();
-    return true;
-  }
   return MoveToRecord(-1, FRowsPerRecord - 1, Shift, Select);
 }
 
